Folders of the desktop namespace cannot be listed. EnumObjects answers E_NOTIMPL for every folder, so a host can parse a path it already knows but cannot discover what a folder holds. It should give a working enumerator. The desktop yields the drive, and a directory yields its entries in byte order of their names. The folder, non-folder and include-hidden flags should be honoured, with dot names counting as hidden. Entries whose names or paths have no usable Windows form are left out. An unreadable directory reports its error, and a null out pointer gives E_INVALIDARG.

EnumObjects is a stub today. It ignores the window handle and the flags, sets the out pointer to null if there is one, and returns E_NOTIMPL. The comment at the top of the source states this as policy: parsing, display names and binding are served, and the rest answers E_NOTIMPL. A caller that holds a folder can therefore bind to a child whose name it already knows, but it has no way to find out which children exist.

The pieces for a real answer are mostly in place. The folder knows its own directory as m_path, in Windows form and empty for the desktop. BuildList turns component names into an item-ID list in allocator memory. The path-mapping helpers convert between Windows-form paths and POSIX paths in both directions. Two things are missing: the walk over the directory, and an object that implements IEnumIDList.

I take a snapshot when EnumObjects is called, instead of keeping a directory handle open inside the enumerator. With an open handle, Reset and Clone would have to rewind or duplicate a position in a directory that may change meanwhile. With a vector of names, Reset sets an index to 0 and Clone copies the vector and the index. The snapshot also lets EnumObjects report a directory error immediately, so that it does not surface halfway through a series of Next calls. The cost is that all the names are in memory at once, which is acceptable for ordinary folders.

For the walk itself I use std::filesystem::directory_iterator with a std::error_code. It leaves out "." and ".." by itself and closes the directory on every exit path, and its error value is an errno number that ErrorFromErrno can translate. The raw opendir and readdir calls would need a closing guard and careful handling of errno around each read, with no benefit here. Failures come back through the error_code, so the only exception I expect from the walk is std::bad_alloc, which EnumObjects turns into E_OUTOFMEMORY as BindToObject does.

The directory order is not specified, so I sort the names. The comparison is on bytes, which means that "B" comes before "a". That is not how a user interface would order them, but it does not depend on the locale and gives the same result on each run. A caller that wants a friendlier order can sort the display names itself.

Take a directory Z:\home\u that holds b.txt, docs (a folder) and .profile. At present EnumObjects with SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, which is 0x60, returns 0x80004001 and a null pointer. With the new code it returns S_OK, and the enumerator yields b.txt and then docs. If SHCONTF_INCLUDEHIDDEN is added, the flags are 0xE0 and .profile comes first, because the dot is byte 0x2E and sorts before the letters. With SHCONTF_FOLDERS alone, just docs is left.

The desktop needs its own branch, because its m_path is empty and there is no directory to read. An absolute list starts with the drive, so the desktop's child is the drive item "Z:". With 0x20 in the flags, the enumerator yields that single item. With SHCONTF_NONFOLDERS alone it is empty, and the first Next for one item returns S_FALSE. I give the drive name a constant beside IsDriveName, so that the listing code does not carry a bare literal.

Not every POSIX entry can be expressed as an item. PosixToWindowsPath returns false for a name that CP932 cannot hold, and such an entry is skipped. A POSIX name may also contain a backslash, which this namespace would read as a separator: a file called a\b would come apart into two components. I test for the backslash in the on-disk name, which is UTF-8, where the byte 0x5C never occurs inside a multi-byte character. Failing the whole enumeration because of one odd name would be worse than leaving that name out.

For each remaining entry I call GetFileAttributesA on the path that JoinPath makes from m_path and the name. Binding to the child depends on the same kind of lookup, so an entry that fails here, such as a symbolic link whose target is gone, would be useless to the caller, and I leave it out. The returned attributes also supply the directory bit for the folder and non-folder flags. Hidden means either that FILE_ATTRIBUTE_HIDDEN is set or that the name starts with a dot. I test the dot explicitly, because whether GetFileAttributesA sets the hidden bit for dot names still has to be checked, and the result should not depend on it.

Next needs the most care over ownership. Each list it returns belongs to the caller. If BuildList fails partway through a batch, the lists already made have to be freed, because a caller that gets a failure code will not look at the slots. FreeLists does that and clears those slots, and m_next moves only once the whole batch has succeeded, so the call can be repeated. For the same reason each stored entry is already the one-name vector that BuildList takes. Building a temporary vector inside the loop could throw and leak the earlier lists.

The return values follow the usual enumerator contract. With the three entries above, Next for 2 items returns S_OK with a count of 2. A second Next for 2 items returns S_FALSE with a count of 1, and that one item is valid and belongs to the caller. A null pceltFetched is accepted when exactly one item is requested. For any other number it gives E_INVALIDARG, since the caller could not tell how many slots were filled. Skip stops at the end and returns S_FALSE if it could not move the full distance.

Two results change for existing callers. A call with a valid out pointer now succeeds or returns a file-system error instead of E_NOTIMPL. A call with a null out pointer returns E_INVALIDARG, also instead of E_NOTIMPL. The program's known uses of this namespace obtain the desktop folder and the desktop directory's location, and neither of those entry points changes. The comment at the top has to change too, because enumeration is now served and the claim that just the library's own calls are covered probably no longer holds.

A directory that cannot be read, or that has disappeared since the folder was bound, makes the iterator report an error. I store the translated code in a variable before passing it to HRESULT_FROM_WIN32, because that macro evaluates its argument more than once. An empty directory is not an error: EnumObjects returns S_OK with an enumerator that has nothing to give, so the caller needs no special case for a null pointer after success.

Tests should create a temporary directory with a file, a subfolder and a dot file, and check the exact sequence for the flag values 0x20, 0x40, 0x60 and 0xE0. They should also check the desktop's single drive item, the counts and codes of a batched Next across the end, Skip past the end, and a Clone that continues from the same position independently of its source. A file name with a backslash and a dangling link should both be absent. Finally, passing an enumerated folder item back to BindToObject should succeed, since that is the main purpose of the listing.

@@ -2,12 +2,15 @@
 //
 // An absolute item-ID list holds one item per path component, the drive
 // first ("Z:", "home", "u", "a.arc"). Each item is its 16-bit size followed by
-// the component's CP932 bytes and a zero byte. Only what the library calls is
-// served: parsing, display names and binding; the rest answers E_NOTIMPL.
+// the component's CP932 bytes and a zero byte. Parsing, display names, binding
+// and enumeration are served; the rest answers E_NOTIMPL.
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <new>
 #include <pwd.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -23,6 +26,9 @@
 // A bare drive such as "Z:", the first item of an absolute list; JoinPath gives it a separator so
 // that joins stay rooted on the drive.
 bool IsDriveName(const std::string& name) { return name.size() == 2 && name[1] == ':'; }
+
+// The one drive there is: the root of the POSIX file system.
+constexpr const char* kDriveName = "Z:";
 
 // Components of a full Windows path, drive first.
 std::vector<std::string> PathComponents(const std::string& path) { return qor::posix::SplitComponents(path); }
@@ -85,6 +91,17 @@
   return reinterpret_cast<ITEMIDLIST*>(block);
 }
 
+// Gives lists made by BuildList back to the allocator and clears their slots.
+void FreeLists(ITEMIDLIST** lists, ULONG count) {
+  IMalloc* malloc = nullptr;
+  if (FAILED(SHGetMalloc(&malloc))) return;
+  for (ULONG i = 0; i < count; ++i) {
+    malloc->Free(lists[i]);
+    lists[i] = nullptr;
+  }
+  malloc->Release();
+}
+
 // Hands back a wide copy of a CP932 name as STRRET_WSTR in SHGetMalloc memory, which the caller
 // then owns. The first call only measures the string.
 HRESULT WideStrRet(const std::string& text, STRRET* pName) {
@@ -120,6 +137,73 @@
   // The fixed path is used when the home path cannot be held in CP932.
   return qor::posix::PosixToWindowsPath(posixHome + "Desktop", windows) ? windows : "Z:\\Desktop";
 }
+
+// A snapshot of one folder's items. Each entry is the one-name vector that BuildList takes, so
+// Next copies no names and cannot throw. The reference count starts at 0, and the creator calls
+// AddRef once before handing the object out.
+class ItemEnumerator final : public IEnumIDList {
+ public:
+  explicit ItemEnumerator(std::vector<std::vector<std::string>> items) : m_items(std::move(items)) {}
+  virtual ~ItemEnumerator() = default;
+
+  STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
+    if (!ppv) return E_POINTER;
+    bool known = IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IEnumIDList);
+    *ppv = known ? static_cast<IEnumIDList*>(this) : nullptr;
+    if (known) AddRef();
+    return known ? S_OK : E_NOINTERFACE;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return ++m_cRef; }
+  STDMETHODIMP_(ULONG) Release() override {
+    ULONG count = --m_cRef;
+    if (count == 0) delete this;
+    return count;
+  }
+
+  STDMETHODIMP Next(ULONG celt, PITEMID_CHILD* rgelt, ULONG* pceltFetched) override {
+    if (pceltFetched) *pceltFetched = 0;
+    // Without a count, the caller could not tell how many of several slots were filled.
+    if (!rgelt || (celt != 1 && !pceltFetched)) return E_INVALIDARG;
+    ULONG fetched = 0;
+    for (; fetched < celt && m_next + fetched < m_items.size(); ++fetched) {
+      rgelt[fetched] = BuildList(m_items[m_next + fetched]);
+      if (!rgelt[fetched]) {
+        FreeLists(rgelt, fetched);  // all or nothing: the position has not moved
+        return E_OUTOFMEMORY;
+      }
+    }
+    m_next += fetched;
+    if (pceltFetched) *pceltFetched = fetched;
+    return fetched == celt ? S_OK : S_FALSE;
+  }
+  STDMETHODIMP Skip(ULONG celt) override {
+    size_t step = std::min<size_t>(celt, m_items.size() - m_next);
+    m_next += step;
+    return step == celt ? S_OK : S_FALSE;
+  }
+  STDMETHODIMP Reset() override {
+    m_next = 0;
+    return S_OK;
+  }
+  STDMETHODIMP Clone(IEnumIDList** ppenum) override try {
+    if (!ppenum) return E_INVALIDARG;
+    *ppenum = nullptr;
+    std::vector<std::vector<std::string>> items = m_items;
+    auto* copy = new (std::nothrow) ItemEnumerator(std::move(items));
+    if (!copy) return E_OUTOFMEMORY;
+    copy->m_next = m_next;
+    copy->AddRef();
+    *ppenum = copy;
+    return S_OK;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+
+ private:
+  ULONG m_cRef = 0;
+  std::vector<std::vector<std::string>> m_items;
+  size_t m_next = 0;  // never beyond m_items.size()
+};
 
 // A shell folder over one Windows-form directory path. The desktop is the instance with an empty
 // path, and BindToObject makes child folders with the joined path. The reference count starts at
@@ -184,9 +268,19 @@
     return E_OUTOFMEMORY;
   }
 
-  STDMETHODIMP EnumObjects(HWND, SHCONTF, IEnumIDList** ppenumIDList) override {
-    if (ppenumIDList) *ppenumIDList = nullptr;
-    return E_NOTIMPL;
+  STDMETHODIMP EnumObjects(HWND, SHCONTF grfFlags, IEnumIDList** ppenumIDList) override try {
+    if (!ppenumIDList) return E_INVALIDARG;
+    *ppenumIDList = nullptr;
+    std::vector<std::vector<std::string>> items;
+    HRESULT hr = ListItems(grfFlags, items);
+    if (FAILED(hr)) return hr;
+    auto* enumerator = new (std::nothrow) ItemEnumerator(std::move(items));
+    if (!enumerator) return E_OUTOFMEMORY;
+    enumerator->AddRef();
+    *ppenumIDList = enumerator;
+    return S_OK;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
   }
 
   STDMETHODIMP BindToObject(PCUIDLIST_RELATIVE pidl, IBindCtx*, REFIID riid, void** ppv) override try {
@@ -267,6 +361,40 @@
     return text;
   }
 
+  // Collects the items that flags ask for, in byte order of their names. An entry without a
+  // usable Windows-form path is left out, since no other method could take it back.
+  HRESULT ListItems(SHCONTF flags, std::vector<std::vector<std::string>>& items) const {
+    if (m_path.empty()) {  // the desktop holds just the drive
+      if (flags & SHCONTF_FOLDERS) items.push_back({kDriveName});
+      return S_OK;
+    }
+    std::string posixPath;
+    DWORD error = ERROR_SUCCESS;
+    if (!qor::posix::WindowsToPosixPath(m_path.c_str(), posixPath, error)) return HRESULT_FROM_WIN32(error);
+    std::error_code failure;
+    for (std::filesystem::directory_iterator it(posixPath, failure), end; !failure && it != end;
+         it.increment(failure)) {
+      const std::string leaf = it->path().filename().string();
+      std::string windows;
+      // A "\" within a POSIX name would read as a separator here.
+      if (leaf.find('\\') != std::string::npos) continue;
+      if (!qor::posix::PosixToWindowsPath(it->path().string(), windows)) continue;
+      const std::string name = PathComponents(windows).back();
+      DWORD attributes = GetFileAttributesA(JoinPath(m_path, name).c_str());
+      if (attributes == INVALID_FILE_ATTRIBUTES) continue;
+      bool hidden = leaf[0] == '.' || (attributes & FILE_ATTRIBUTE_HIDDEN) != 0;
+      if (hidden && !(flags & SHCONTF_INCLUDEHIDDEN)) continue;
+      SHCONTF kind = attributes & FILE_ATTRIBUTE_DIRECTORY ? SHCONTF_FOLDERS : SHCONTF_NONFOLDERS;
+      if (flags & kind) items.push_back({name});
+    }
+    if (failure) {
+      error = qor::posix::ErrorFromErrno(failure.value(), posixPath);
+      return HRESULT_FROM_WIN32(error);
+    }
+    std::sort(items.begin(), items.end());
+    return S_OK;
+  }
+
   ULONG m_cRef = 0;
   std::string m_path;  // Windows form; empty for the desktop
 };
